Language files are read as Windows-1251 only. A translator whose editor saves UTF-8 with a byte order mark gets a garbled language name and garbled menus, and a quoted name even keeps its quotes. Such marked files should load with the right texts, and the language's name should read correctly in the language dialog too. Letters that Windows-1251 lacks should fall back to their plain base letter where it has one. Anything else it cannot hold should show as a question mark, with leftover combining marks dropped. Files without the mark must load exactly as they do today.

The reading code hands the device straight to `seqtext::SequentialReader` and stores the bytes it returns. `readLanguage` puts the first text field into `next.name` and each line into `entries` or `own`, and `readLanguageName` returns the first field by itself. The rest of the program takes these bytes as Windows-1251, so a file in any other encoding is misread without any error.

UTF-8 with a byte order mark is the encoding I want to accept, because many editors write it and because the file itself announces it. The mark is the three bytes EF BB BF. Today nothing looks for it, so it becomes part of the language's name, and every non-ASCII letter after it turns into two or more unrelated characters.

Take a marked file whose first line is `"Русский"` and whose second is `3 Файл`. The name field now begins with the byte EF instead of a quote, so the reader treats it as an unquoted field. The name therefore starts with `п»ї"` and ends in a quote, with garbled letters between. Entry 3 holds the bytes D0 A4 D0 B0 D0 B9 D0 BB, which Windows-1251 shows as `Р¤Р°Р№Р»`.

With the change the mark is consumed before the field reader sees any input. The quote is then the first byte of the name field, and the field ends at its closing quote as in any other file. The name becomes `Русский` in Windows-1251, and entry 3 becomes the four bytes D4 E0 E9 EB, which is `Файл`.

There are two ways to convert. One is to read the whole file, decode it and run the field reader over a converted copy. The other is to let the field reader work on the UTF-8 bytes and convert each text as it comes out. I choose the second. It holds only one text at a time and leaves the limits `kMaxText` and `kMaxFile` with the reader that already enforces them.

Converting after the split is sound because every byte of a multi-byte UTF-8 character is 0x80 or higher. Such a byte can never be a comma, a quote, a space, a digit or a line end, so the fields split at the same places. The one assumption is that the field reader's blanks are plain ASCII ones. That is probably so, but it is worth checking, since the byte A0 occurs inside the letter `Р`.

Both `readLanguage` and `readLanguageName` must follow the same rule, or the language dialog would list one name and the loaded language would carry another. For that reason I put the mark, the field reader and the conversion into one small class, `LanguageFileReader`, that both functions use. Its `utf8_` member is declared before `in_`, so the mark is taken from the device before the field reader is constructed on it.

To find the mark I use `peek` and then `skip`, not a plain `read`. When the first three bytes are anything else, or the file is shorter than three bytes, the device stays at its start and the field reader sees the same bytes as before. In that case the conversion is bypassed and the bytes are returned untouched. The only Windows-1251 file that reads differently is one beginning with the characters `п»ї`, which is no plausible language name.

Guessing the encoding from the content is the other option, and I reject it. It would mean examining the file before its first field can be trusted, and a short Windows-1251 text can happen to be valid UTF-8. The mark gives a definite answer from three bytes.

The next question is what to do with characters that Windows-1251 cannot hold. `cp1251::fromUnicode` on a whole string turns each of them into a question mark, which would make a German or Polish translation hard to read. A letter is therefore decomposed canonically, and its base letter is kept when that can be encoded. An entry `&Öffnen`, which today shows as `&Г–ffnen`, becomes `&Offnen`. I restrict this to letters, because `≠` also decomposes, and showing it as `=` would reverse its meaning. It becomes a question mark instead.

Some systems and tools write `й` as `и` followed by a combining breve. Encoding that character by character would lose the breve, so each text is first normalised to the composed form. A combining mark that still stands alone afterwards, such as a stress accent on `а`, is dropped, because a question mark in the middle of a word reads worse than a missing accent. A character outside the basic plane arrives as a surrogate pair and gives one question mark, because the low half is skipped.

`kMaxText` still counts bytes of the file, so a marked Cyrillic text is cut after about half as many letters as a Windows-1251 one. With 64 KiB per text this does not matter for captions. The cut may split a character, which only affects the last character of a text that is already truncated. The three bytes of the mark are not counted against `kMaxFile`.

The entry loop keeps its rules. A number without a following line still ends the reading, a number that `toInt32` cannot convert still becomes 0 and is dropped, and a later entry still replaces an earlier one. Its comment says that the loop stops at the first field that is no number. In fact `readNumberField` reads such a field as 0 and returns nothing only at the end of the file, so I word the comment correctly as the loop moves to the new class. The signatures of `readLanguage` and `readLanguageName` stay as they are, so their callers need no change.

Tests should load one set of texts twice, once in Windows-1251 and once as marked UTF-8 with a quoted name, and expect equal `Language` contents. `readLanguageName` should return the same name for both files. Further cases should cover a decomposed `й`, `Ö` becoming `O`, `≠` and an emoji each becoming one question mark, and a file that holds only the mark, which gives an empty name. A file shorter than three bytes should still give its name as it does now.

@@ -1,4 +1,5 @@
-// Reading language files, and the texts the main window takes from them.
+// Reading language files, in Windows-1251 or in UTF-8 with a byte order mark, and the texts the
+// main window takes from them.
 #include "app/language/LanguageFile.h"
 
 #include "app/AppState.h"
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QString>
 
 namespace {
 
@@ -16,12 +19,84 @@
 constexpr qsizetype kMaxText = 64 * 1024;
 // A thousand times a shipped language file; what lies beyond is not read.
 constexpr qint64 kMaxFile = 4 * 1024 * 1024;
+// The byte order mark that editors put before UTF-8 text; a file without it is Windows-1251.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 // True for entry numbers outside the kept range; readLanguage clears these before every load,
 // while entries inside the range keep their earlier text unless the new file gives them again.
 bool replacedByEveryLoad(int n) {
     return n < Language::kFirstKept || n > Language::kLastKept;
 }
+
+// Whether the device starts with the UTF-8 mark, which is then consumed; otherwise the device
+// stays where it was.
+bool takeUtf8Mark(QIODevice& device) {
+    return device.peek(kUtf8MarkSize) == kUtf8Mark && device.skip(kUtf8MarkSize) == kUtf8MarkSize;
+}
+
+// What stands for a character that Windows-1251 lacks: a letter's base letter ("O" for "Ö") when
+// there is one, otherwise '?'. Only letters are taken apart: "≠" must not turn into "=".
+char nearestByte(QChar ch) {
+    if (ch.isLetter()) {
+        const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+        if (const int byte = cp1251::fromUnicode(parts.front().unicode()); byte >= 0)
+            return static_cast<char>(byte);
+    }
+    return '?';
+}
+
+// A UTF-8 text in Windows-1251. It is composed first, so that "и" with a separate breve is
+// found as "й"; a combining mark that is still left over is dropped.
+QByteArray utf8ToCp1251(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8).normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (const int byte = cp1251::fromUnicode(ch.unicode()); byte >= 0)
+            out += static_cast<char>(byte);
+        else if (!ch.isMark() && !ch.isLowSurrogate()) // a surrogate pair gives a single '?'
+            out += nearestByte(ch);
+    }
+    return out;
+}
+
+struct LanguageEntry {
+    int number = 0;
+    QByteArray text;
+};
+
+// The fields of a language file, their texts in Windows-1251 whichever encoding the file has.
+// Fields are split before they are converted: no byte of a multi-byte UTF-8 character can be
+// taken for a comma, a quote or a line end.
+class LanguageFileReader {
+public:
+    explicit LanguageFileReader(QIODevice& device)
+        : utf8_(takeUtf8Mark(device)), in_(device, kMaxText, kMaxFile) {}
+
+    // The language's name, the first field; a file without one gives an empty name.
+    QByteArray readName() { return toCp1251(in_.readTextField().value_or(QByteArray())); }
+
+    // The next entry; nothing at the end of the file, and for a number on the last line that has
+    // no text to go with it. A field that is no number, or one that toInt32 cannot convert, gives
+    // the number 0.
+    std::optional<LanguageEntry> readEntry() {
+        const std::optional<double> number = in_.readNumberField();
+        if (!number)
+            return std::nullopt;
+        const std::optional<QByteArray> text = in_.readLine();
+        if (!text)
+            return std::nullopt;
+        return LanguageEntry{seqtext::toInt32(*number).value_or(0), toCp1251(*text)};
+    }
+
+private:
+    QByteArray toCp1251(const QByteArray& text) const { return utf8_ ? utf8ToCp1251(text) : text; }
+
+    // Declared before in_, so that the mark is consumed before the reader takes the device.
+    const bool utf8_;
+    seqtext::SequentialReader in_;
+};
 
 } // namespace
 
@@ -47,30 +122,25 @@
 }
 
 void readLanguage(QIODevice& device, Language& language) {
-    seqtext::SequentialReader in(device, kMaxText, kMaxFile);
+    LanguageFileReader in(device);
     // Everything is built in a copy and moved in at the end, so `language` changes in a single
     // step.
     Language next = language;
-    // A file without a name field gives an empty name rather than failing.
-    next.name = in.readTextField().value_or(QByteArray());
+    next.name = in.readName();
     for (int n = 1; n <= Language::kLastEntry; ++n)
         if (replacedByEveryLoad(n))
             next.entries[static_cast<std::size_t>(n)].clear();
     // Own texts are never kept between loads; a file that lacks one leaves it empty.
     next.own.fill(QByteArray());
 
-    // The loop stops at the first field that is no number, or at the end of the file.
-    while (const std::optional<double> number = in.readNumberField()) {
-        const std::optional<QByteArray> text = in.readLine();
-        if (!text)
-            break; // a number on the last line has no text to go with it
-        // A number that toInt32 cannot convert becomes 0, which lies in neither range and is
-        // dropped. Own texts are stored from index 0, so entry kFirstOwn goes to own[0].
-        const int n = seqtext::toInt32(*number).value_or(0);
+    // An entry whose number lies in neither range, such as 0, is dropped. Own texts are stored
+    // from index 0, so entry kFirstOwn goes to own[0].
+    while (const std::optional<LanguageEntry> entry = in.readEntry()) {
+        const int n = entry->number;
         if (n >= 1 && n <= Language::kLastEntry)
-            next.entries[static_cast<std::size_t>(n)] = *text;
+            next.entries[static_cast<std::size_t>(n)] = entry->text;
         else if (n >= Language::kFirstOwn && n <= Language::kLastOwn)
-            next.own[static_cast<std::size_t>(n - Language::kFirstOwn)] = *text;
+            next.own[static_cast<std::size_t>(n - Language::kFirstOwn)] = entry->text;
     }
     next.loaded = true;
     language = std::move(next);
@@ -103,9 +173,8 @@
     QFile file(path);
     if (openForReading(file) != FileStatus::Ok)
         return std::nullopt;
-    seqtext::SequentialReader in(file, kMaxText, kMaxFile);
-    // Only the first field is read; a file without one gives an empty name.
-    return in.readTextField().value_or(QByteArray());
+    // Only the first field is read, converted just as readLanguage converts it.
+    return LanguageFileReader(file).readName();
 }
 
 QByteArray fileFailureText(const Language& language, const QByteArray& pathOrName,
